Filter expressions only understand comparison symbols, so `QQContact like '12%'`, `RelationLevel in (1,3)`, `Age between 18 and 30` and `Age is null` are rejected as invalid. Callers must spell out long chains of comparisons, and have no direct way to ask for NULL or for part of a text.

Please support `like` with `%` and `_`, ignoring ASCII case, as well as `in`, `between` and `is null`, along with `not like`, `not in`, `not between` and `is not null`. A NULL should keep counting as the empty text beside a text, and should fail `in` and `between` against numbers, negated or not. Existing expressions must keep their meaning, including those with fields named after the new words.

`ParseComparison` reads one operand and then insists that the next token is a comparison symbol. Any token whose kind is not `Token::Symbol` goes straight to `SyntaxError`. In `QQContact like '12%'` the token after the field is a name, `like`, so the whole text is refused before a single row is looked at. The same happens to `in`, `between` and `is`, because each of them is a name in that position.

This matters because a data set runs its filter on every row through `Matches`, so whatever the grammar lacks has to be worked around by the code that writes the filter text. A list of levels can be written as a chain of `=` joined with `or`, and a range as two comparisons, but both repeat the field name and are easy to get wrong when negated. A partial text match cannot be written at all. A NULL in a text column cannot be told from an empty text by `=`, because `Compare` replaces a NULL beside a text with `emptyText`.

The position after the first operand is a safe place to add words. A name there is always an error today, so no expression that parses now can change its meaning. That also means I do not need to reserve the new words. `ParseOperand` refuses only `and`, `or` and `not` as field names, and I leave that check as it is. A column called `Like` or `In` still works as an operand, and `in in (1,2)` is legal if odd. I state this in a comment there, since the next reader may be tempted to extend the list.

For `in` and `between` I prefer to build ordinary comparison nodes rather than invent new node kinds. `Age between 18 and 30` becomes `Age >= 18` joined by `And` with `Age <= 30`, and `RelationLevel in (1,3)` becomes two `=` nodes joined by `Or`. Every such node has the same shape as one written by hand, so number and text handling, and the treatment of NULL, come from `Compare` with no second set of rules. It also keeps the class declaration untouched, because a node already carries an operator text and two operands.

The negated forms need more thought. The obvious way is to wrap the positive form in a `Not` node, but that gives a surprising answer for NULL. When `CompareSqlValues` gives no order, `Compare` returns false for every operator, `<>` included. With a NULL `Age`, `Age in (1,2)` is false, and a `Not` around it would be true, although `Age <> 1` is false for the same row.

So I negate the comparisons themselves. `not in` becomes `<>` nodes joined by `And`, and `not between` becomes `<` on the lower bound joined by `Or` with `>` on the upper bound. A NULL `Age` then fails `Age not in (1,2)` and `Age not between 18 and 30`, exactly as it fails `Age <> 1`. Someone who writes `not Age in (1,2)` still negates a finished result, which is what a leading `not` is for. The two spellings therefore differ for a NULL, and that deserves a comment beside the code that makes the choice.

`is null` and `like` cannot be reduced to the existing symbols, so they become operator texts that `Compare` recognises. Both have to be answered before the substitution of `emptyText` and the call to `CompareSqlValues`. `is null` needs only `aNull`, which is already computed there. Its second operand stays a default literal that nothing reads. With `QQContact` holding an empty text, `QQContact is null` is false while `QQContact = ''` is true, and this difference is the reason to have the form at all.

For `like` I follow the usual SQL meaning: `%` stands for any run of characters, `_` for exactly one, and ASCII letters match regardless of case. `kv::LowerAscii` does the folding, so the result does not depend on the locale. Text values are UTF-8, so `_` has to step over a whole character and not a single byte. Otherwise a Chinese character would need three underscores. The helper that advances one position therefore skips the continuation bytes that follow a lead byte.

The matcher is a loop that remembers only the last `%`. On a mismatch it returns to the pattern just after that `%` and lets it swallow one more character. A recursive matcher would be shorter, but it can take exponential time on a pattern with many `%`, and this code runs once per row. With `Anna` against `a%a`, the first letter matches, `%` swallows the two letters `nn`, the last letter matches, and the result is true. With `a_a` the underscore takes the first `n`, the second `n` then meets `a`, there is no `%` to go back to, and the result is false.

What `like` sees in a value that is not text also needs a decision. A NULL counts as the empty text, in line with the existing rule for a NULL beside a text, so it passes `like '%'` and `not like 'a%'`. A blob gives its bytes, and an integer gives its decimal digits, which makes a prefix search useful on a numeric id column. A floating-point value has no single spelling, so I let it fail both `like` and `not like`, as other values that cannot be compared do. The pattern itself must be a quoted text, and anything else is a syntax error.

The tokenizer needs one addition, because the comma is not among the `symbols` and a list cannot be read without it. Once a comma is a symbol token, it also passes the test that the operator is of kind `Token::Symbol`. `A , 1` would then be accepted with `,` as its operator and fall through to the `>=` at the end of `Compare`. The check that already refuses parentheses therefore has to refuse the comma too. The same check must refuse a `not` that is followed by a symbol, as in `A not = 1`, which is an error today and should stay one.

Taking `QQContact like '12%'` with the value `12345`, the present lines raise the syntax error, while the new ones build one `like` node and return true. With `Age between 18 and 30 and RelationLevel=3`, the first `and` belongs to the range, because `ParseComparison` consumes it before returning, and the second is left over, where it can join the two conditions. A value of 25 passes both halves of the range, 31 fails the upper one, and a NULL fails the lower one. An empty list, `A in ()`, is refused, because `)` is not an operand.

A list becomes a chain that leans to the left, so its depth grows with the number of items. That is the same shape as a chain of `or` written by hand would probably have, and filters are short texts, so I do not balance it. There is also no way to escape `%` or `_` in a pattern, and I keep that out of this work.

Tests should pin down each form and its negation on a row with a matching value, a row with another value and a row with NULL, and especially the NULL results of `not in` and `not between`. For `like` they should cover `%` at either end and in the middle, `_` against a multi-byte character, and letter case. The error cases worth keeping are `A not = 1`, `A , 1`, `A in ()`, `A in (1`, `A between 1` and `A is 1`. One more test should use a field named after one of the new words in a plain comparison.

@@ -4,7 +4,9 @@
  * then comparison) appends nodes that refer to their children by index, and records the root.
  * Field operands read values by the column index that Bind sets, so Bind has to run on the field
  * definitions before Matches. Evaluate walks down from the root, and Compare applies the operator
- * after putting the empty text in place of a NULL that stands beside a text.
+ * after putting the empty text in place of a NULL that stands beside a text. "in" and "between"
+ * are broken up into such comparisons while parsing; "like" and "is null", with their negations,
+ * are operators of their own, which Compare answers before it looks for an order.
  */
 #include "DataSetFilter.h"
 
@@ -21,6 +23,57 @@
 
 // Blobs count as text here, so a NULL compared with a blob is also treated as the empty text.
 bool IsText(const SqlValue& v) { return std::holds_alternative<std::string>(v) || std::holds_alternative<SqlBlob>(v); }
+
+// The text that like looks at. A NULL counts as the empty text, as it does beside a text elsewhere,
+// and an integer as its digits. A floating-point value has no single spelling, so it gives none.
+std::optional<std::string> LikeText(const SqlValue& v)
+{
+    if (std::holds_alternative<std::monostate>(v)) return std::string();
+    if (const auto* text = std::get_if<std::string>(&v)) return *text;
+    if (const auto* blob = std::get_if<SqlBlob>(&v)) return blob->bytes;
+    if (const auto* number = std::get_if<std::int64_t>(&v)) return std::to_string(*number);
+    return std::nullopt;
+}
+
+// The position after the UTF-8 character at i: continuation bytes (10xxxxxx) belong to it.
+std::size_t NextCharacter(const std::string& text, std::size_t i)
+{
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Whether the whole text fits the pattern: '%' stands for any run of characters, '_' for exactly
+// one. Letter case counts here; the caller folds both sides.
+bool LikeMatches(const std::string& text, const std::string& pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // Only the last '%' has to be retried: whatever an earlier one could swallow in addition, the
+    // last one can swallow as well.
+    std::size_t afterPercent = std::string::npos;
+    std::size_t retry = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '%') {
+            afterPercent = ++p;
+            retry = t;
+        } else if (p < pattern.size() && pattern[p] == '_') {
+            ++p;
+            t = NextCharacter(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterPercent != std::string::npos) {
+            p = afterPercent;
+            retry = NextCharacter(text, retry);
+            t = retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '%') ++p;
+    return p == pattern.size();
+}
 
 }  // namespace
 
@@ -80,7 +133,7 @@
         } else {
             // Each two-character symbol is listed before its one-character prefix, so "<=" is not
             // read as "<" followed by "=".
-            static const char* symbols[] = {"<>", "!=", "<=", ">=", "=", "<", ">", "(", ")"};
+            static const char* symbols[] = {"<>", "!=", "<=", ">=", "=", "<", ">", "(", ")", ","};
             const char* found = nullptr;
             for (const char* symbol : symbols) {
                 if (s.compare(i, std::strlen(symbol), symbol) == 0) {
@@ -155,18 +208,59 @@
         if (!AcceptSymbol(")")) SyntaxError();
         return inner;
     }
-    Node node;
-    node.a = ParseOperand();
+    const Operand left = ParseOperand();
+    auto addComparison = [this, &left](const std::string& op, const Operand& right) {
+        Node node;
+        node.a = left;
+        node.op = op;
+        node.b = right;
+        nodes_.push_back(node);
+        return static_cast<int>(nodes_.size()) - 1;
+    };
+    if (AcceptWord("is")) {
+        const bool isNot = AcceptWord("not");
+        if (!AcceptWord("null")) SyntaxError();
+        // The right operand is not looked at by these two operators.
+        return addComparison(isNot ? "is not null" : "is null", Operand());
+    }
+    // "A not in (1,2)" negates the comparisons themselves instead of adding a Not node, so a NULL
+    // fails it just as it fails "A <> 1". "not A in (1,2)" negates the result and passes a NULL.
+    const bool negated = AcceptWord("not");
+    if (AcceptWord("like")) {
+        // The pattern has to be a quoted text; Compare relies on that.
+        if (tokens_[pos_].kind != Token::Text) SyntaxError();
+        return addComparison(negated ? "not like" : "like", ParseOperand());
+    }
+    if (AcceptWord("between")) {
+        const Operand low = ParseOperand();
+        // This "and" belongs to the range, so it is taken here and never reaches ParseAnd.
+        if (!AcceptWord("and")) SyntaxError();
+        const Operand high = ParseOperand();
+        const int lower = addComparison(negated ? "<" : ">=", low);
+        const int upper = addComparison(negated ? ">" : "<=", high);
+        return AddNode(negated ? Node::Or : Node::And, lower, upper);
+    }
+    if (AcceptWord("in")) {
+        if (!AcceptSymbol("(")) SyntaxError();
+        const char* itemOp = negated ? "<>" : "=";
+        // At least one item is needed: ParseOperand rejects the ")" of an empty list.
+        int list = addComparison(itemOp, ParseOperand());
+        while (AcceptSymbol(",")) {
+            const int item = addComparison(itemOp, ParseOperand());
+            list = AddNode(negated ? Node::And : Node::Or, list, item);
+        }
+        if (!AcceptSymbol(")")) SyntaxError();
+        return list;
+    }
     const Token& op = tokens_[pos_];
-    // The token after the first operand has to be a comparison symbol; a name such as "and", or a
-    // parenthesis, in that place is a syntax error.
-    if (op.kind != Token::Symbol || op.text == "(" || op.text == ")") SyntaxError();
+    // Without one of the words above, the token after the first operand has to be a comparison
+    // symbol; another name such as "and", a parenthesis, a comma, or a symbol after "not" is a
+    // syntax error.
+    if (negated || op.kind != Token::Symbol || op.text == "(" || op.text == ")" || op.text == ",") SyntaxError();
     // "!=" is stored as "<>" so that Compare has only one spelling to test.
-    node.op = op.text == "!=" ? "<>" : op.text;
+    const std::string symbol = op.text == "!=" ? "<>" : op.text;
     ++pos_;
-    node.b = ParseOperand();
-    nodes_.push_back(node);
-    return static_cast<int>(nodes_.size()) - 1;
+    return addComparison(symbol, ParseOperand());
 }
 
 TDataSetFilter::Operand TDataSetFilter::ParseOperand()
@@ -175,6 +269,8 @@
     Operand operand;
     switch (token.kind) {
     case Token::Name:
+        // Only these three words are reserved. "like", "in", "between", "is" and "null" have their
+        // meaning after an operand only, so fields of these names can still be compared.
         if (kv::SameTextAscii(token.text, "and") || kv::SameTextAscii(token.text, "or") ||
             kv::SameTextAscii(token.text, "not"))
             SyntaxError();
@@ -260,16 +356,26 @@
     // other side, the NULL is left as it is.
     const bool aNull = std::holds_alternative<std::monostate>(a);
     const bool bNull = std::holds_alternative<std::monostate>(b);
+    // Here alone a NULL differs from an empty text, so these come before emptyText is put in.
+    if (op == "is null") return aNull;
+    if (op == "is not null") return !aNull;
+    if (op == "like" || op == "not like") {
+        const std::optional<std::string> text = LikeText(a);
+        // A value without a text fails both operators, as values without an order do below.
+        if (!text) return false;
+        const std::string pattern = kv::LowerAscii(std::get<std::string>(b));
+        return LikeMatches(kv::LowerAscii(*text), pattern) == (op == "like");
+    }
     // A contact without a QQ number has none whether the column holds NULL or an empty text.
     std::optional<int> order = CompareSqlValues(aNull && IsText(b) ? emptyText : a, bNull && IsText(a) ? emptyText : b);
-    // When CompareSqlValues gives no order, every operator, "<>" included, yields false.
+    // When CompareSqlValues gives no order, every comparison symbol, "<>" included, yields false.
     if (!order) return false;
     if (op == "=") return *order == 0;
     if (op == "<>") return *order != 0;
     if (op == "<") return *order < 0;
     if (op == ">") return *order > 0;
     if (op == "<=") return *order <= 0;
-    // Only ">=" can remain here, since ParseComparison lets through no other symbol once "!=" has
-    // been mapped.
+    // Only ">=" can remain here: the word operators have returned above, and ParseComparison lets
+    // through no other symbol once "!=" has been mapped.
     return *order >= 0;
 }
